LevelSkillEffect::AddsNothingMore misjudges two kinds of skill, and the skill list depends on its answer. A template that contains a shot effect at its limit is reported as used up even if it also carries another level-up effect that would still improve the hero, so the player loses that gain. A Headshot skill, on the other hand, is never reported as used up, even once the instant kill chance has reached 100 percent. A skill should be held back when at least one of its effects is at its limit and no other level-up effect in it has room left.

AddsNothingMore loads the record's template and returns what RaisesAFullGroup finds in it. That function looks for a component whose name ShotCountRaisedBy maps to a counter, and it returns true as soon as one such counter is at or above FirePoint::kMostShots. Its own comment admits the consequence: one full group is enough, even if other components of the template would still add something. The header, however, promises true when gaining the record once more would change nothing.

The first problem follows from that early return. Suppose a template holds LevelSkill_ShotFront and LevelSkill_AttackDamage, and A::shotFrontCount equals FirePoint::kMostShots. The loop reaches the shot component, sees the full count and returns true, so the skill counts as used up although its damage bonus would still apply. The order of the two components makes no difference, because the damage component only yields a null pointer and is passed over.

The second problem is the opposite one. LevelSkill_Headshot::Start adds instantKillChance to A::playerCurrentInstantKillChance with no upper bound, and the log line prints the sum with a percent sign. ShotCountRaisedBy has no counter for that name, so a Headshot template gives false at any chance. With the default gain of 5, a chance of 100 becomes 105, and a player who picks the skill then has spent a level-up on a number that can no longer matter.

Both problems have the same cause: the search has only two answers per component, "full shot group" and "anything else". To judge a whole template I need three. A component may not be a level-up effect at all, it may be an effect at its limit, or it may be an effect that still has room. A skill is used up only if it has at least one effect of the second sort and none of the third.

I therefore want a small enumeration, GainLeft, with the values NoEffect, Spent and Open in that order. The verdict for a tree is then the greatest verdict among its parts, which std::max computes directly, and <algorithm> is already included. An alternative is a pair of counters passed by reference through the recursion, but the caller would then have to combine them, and the ordered enumeration states the rule in one place. AddsNothingMore compares the result with Spent, so a template without any level-up effect still gives false.

The walk itself covers the same ground as before: a node's own components, then the template it instantiates, then its children. It can no longer stop at the first full group, but it may still stop once it meets an open effect, since nothing outranks Open. I leave that shortcut out. These templates are probably small, and a plain maximum over all parts is easier to read than a maximum with an exit after each step.

I need a way to recognise an effect that has no limit of its own, such as the attack damage bonus. ComponentInfo offers isInstance, but that needs a live component, and creating one only to ask its type is heavy for a question about a template. ShotCountRaisedBy already compares registered names as strings, so I follow that convention and treat any name that starts with "LevelSkill_" as an effect. std::string::starts_with is available, because the engine headers already rely on C++20. An effect registered elsewhere under another prefix would be ignored, exactly as it is ignored now. It still has to be checked that no helper component which is not an effect uses the prefix.

For Headshot the limit is 100 percent. I compare with greater-or-equal because Start does not cut the sum, so a step that does not divide 100 evenly can overshoot it. I do not clamp the statistic in Start: that would change the value in the log, and it is not needed for the verdict. The code that rolls the chance probably treats 100 as certain, as the percent sign suggests, but that assumption should be confirmed there.

DodgeChance looks like the same case, yet I leave it open on purpose. LevelSkill_Agility follows the hero's health and moves the dodge statistic with it, so a total of 100 at low health may fall again after a heal. Withholding a permanent dodge bonus because of a temporary one would be wrong. LevelSkill_ShotMulti also stays open, since ShotCountRaisedBy has no entry for it, and in a mixed template it now keeps the skill on offer.

Take the two examples again under the new rule. With the front count at FirePoint::kMostShots, the shot component is Spent and LevelSkill_AttackDamage is Open, so the maximum is Open and the answer changes from true to false. A template with LevelSkill_Headshot alone and a chance of 100 is Spent, so the answer changes from false to true, while at 95 it is Open and the answer remains false. A template with only the full front group is still Spent and still gives true.

A component without type info is still skipped, and an empty template id or a failed load still gives false, so a skill that cannot be judged is not held back. The comments that describe the old search have to follow, and the registrations need a note that the prefix and the Headshot name now carry meaning. The skill list can now lose a Headshot entry as well; it probably copes, because it already leaves out full shot skills, but a run with few skills left is worth checking.

Tests can define templates in memory through TemplateLibrary::Define and set the statistics directly. They should pin a lone shot effect at the limit and one below it, and a full group beside a damage effect in both component orders. They should also cover two shot effects with one full and then both full, Headshot at 95, 100 and 105, and a full effect that sits in a child or in an instantiated template. A tree with no effect at all should give false, which guards the difference between NoEffect and Spent.

@@ -2,8 +2,9 @@
  * Applies level-up skills to the run statistics, which are statics of AppManager shared by all
  * effects. The one-time effects change a statistic in Start and log it. Agility, Fury and Rage
  * work in Update: a HealthWatch tells them when health has moved, they undo the bonus kept in
- * lastBonus_, then apply and remember a new one. AddsNothingMore searches a skill's template for a
- * shot component whose count is already at the limit, so the skill list can leave it out.
+ * lastBonus_, then apply and remember a new one. AddsNothingMore weighs the effects in a skill's
+ * template: when at least one is at its limit and no other has room left, the skill list can leave
+ * the skill out.
  */
 #include "player/LevelSkill_Effects.h"
 
@@ -68,6 +69,8 @@
 }
 
 void LevelSkill_Headshot::Start() {
+    // The sum is not cut at 100, so uneven steps can pass it. GainLeftFor takes 100 or more as the
+    // limit of this effect.
     A::playerCurrentInstantKillChance += instantKillChance;
     LogEffect(" instantKillChance = " + Num(A::playerCurrentInstantKillChance) + "%");
 }
@@ -127,27 +130,53 @@
 // The shot count an effect component raises, if it raises one.
 const int* ShotCountRaisedBy(const std::string& type) {
     // Returns the address of the counter, so the caller reads its present value, and null can mean
-    // that the component raises none of these. LevelSkill_ShotMulti has no entry, so it never
-    // makes a template count as full.
+    // that the component raises none of these. LevelSkill_ShotMulti has no entry, so GainLeftFor
+    // counts it among the effects without a limit.
     if (type == "LevelSkill_ShotFront") return &A::shotFrontCount;
     if (type == "LevelSkill_ShotDiagonal") return &A::shotDiagonalCount;
     if (type == "LevelSkill_ShotSide") return &A::shotSideCount;
     if (type == "LevelSkill_ShotRear") return &A::shotRearCount;
     return nullptr;
 }
-// Searches depth first: the node's own components, then the template it is an instance of, then
-// its children. One full group is enough for true, even if other components of the template would
-// still add something.
-bool RaisesAFullGroup(const TemplateNode& node) {
+// What one more gain of a component, or of a whole template, could still bring. The order matters:
+// when parts are combined, the greatest value among them is the verdict for all.
+enum class GainLeft {
+    NoEffect,  // no level-up effect here
+    Spent,     // at least one effect, and each is at its limit
+    Open,      // at least one effect that is below its limit or has none
+};
+
+// Registered names of level-up effects start with this; other components are not judged.
+constexpr char kEffectPrefix[] = "LevelSkill_";
+// A chance of this many percent is certain, so raising it further changes nothing.
+constexpr int kCertainPercent = 100;
+
+GainLeft SpentIf(bool limitReached) {
+    return limitReached ? GainLeft::Spent : GainLeft::Open;
+}
+
+GainLeft GainLeftFor(const std::string& type) {
+    if (const int* count = ShotCountRaisedBy(type))
+        return SpentIf(*count >= FirePoint::kMostShots);
+    if (type == "LevelSkill_Headshot")
+        return SpentIf(A::playerCurrentInstantKillChance >= kCertainPercent);
+    // Dodge chance is left open even at 100: part of it may come from Agility, which takes its
+    // share back when the hero is healed.
+    return type.starts_with(kEffectPrefix) ? GainLeft::Open : GainLeft::NoEffect;
+}
+
+// Covers the node's own components, the template it is an instance of, and its children. A single
+// open effect anywhere makes the whole tree open, however many others are spent.
+GainLeft GainLeftIn(const TemplateNode& node) {
+    GainLeft most = GainLeft::NoEffect;
     for (const auto& c : node.components) {
         // A component without type info is passed over.
-        const int* count = c.info ? ShotCountRaisedBy(c.info->name) : nullptr;
-        if (count && *count >= FirePoint::kMostShots) return true;
+        if (c.info) most = std::max(most, GainLeftFor(c.info->name));
     }
-    if (node.instanceOf && RaisesAFullGroup(*node.instanceOf)) return true;
+    if (node.instanceOf) most = std::max(most, GainLeftIn(*node.instanceOf));
     for (const auto& child : node.children)
-        if (child && RaisesAFullGroup(*child)) return true;
-    return false;
+        if (child) most = std::max(most, GainLeftIn(*child));
+    return most;
 }
 }  // namespace
 
@@ -156,8 +185,9 @@
     if (record.applyEffectTemplate.id.empty()) return false;
     std::string error;
     auto node = TemplateLibrary::Get().Load(record.applyEffectTemplate.id, error);
-    // A template that fails to load also gives false; the error text is not used here.
-    return node && RaisesAFullGroup(*node);
+    // A template that fails to load also gives false; the error text is not used here. So does one
+    // without any level-up effect, since there is no limit it could have reached.
+    return node && GainLeftIn(*node) == GainLeft::Spent;
 }
 
 bool HealthWatch::Changed() {
@@ -220,7 +250,9 @@
 }
 
 // Like the registrations that follow, this one takes over the base's "skill" field and adds only
-// the effect's own settings.
+// the effect's own settings. GainLeftFor recognises an effect by the "LevelSkill_" at the start of
+// its registered name, so a new effect needs that prefix too. It also looks for the full name of
+// LevelSkill_Headshot, which must be changed there if it changes here.
 VC_REGISTER_COMPONENT(LevelSkill_AttackDamage) {
     return ComponentDef<LevelSkill_AttackDamage>("LevelSkill_AttackDamage")
         .Inherit(LevelSkillEffectDef())
